The colour range can be fixed only as a pair. Someone who wants the bar to start at 10 and run up to the highest value loaded has to type that maximum and correct it after every reload. An infinite end is the natural way to say this, but it reaches the bar as infinity, so all heights take one middle colour.

Let an infinite end stand for the data's maximum or minimum, by its sign, at either end of the bar. Two opposite infinities should give the data's range, reversed if so ordered. A fixed end outside the data should not flip the bar. Finite ranges stay as they are.

Today colorBarRange knows two cases. If the two entries of settings.colorRange are equal, the range comes from dataColorRange over the raw z minimum and maximum. If they differ, both go into the ColorRange exactly as they stand, with fromUser set to true. Nothing there looks at whether an end is finite, so a range with one infinite end is passed on as if infinity were an ordinary number.

The rest of the colouring cannot use such a number. mapValue is declared to give 0.5 for every value when an end is not finite, so the whole surface takes the middle of the colour map. The label step in colorBarLabel is computed from half of each end, so it becomes infinite too. An infinite end therefore has no useful meaning at present, and I can give it one without taking a working setting from anybody.

Take raw z values from 0 to 50 and a colour range of 10 to plus infinity. The present lines return lo 10 and hi infinity, and a height of 0, 30 or 50 lands at 0.5. With the new lines hi becomes 50. Height 30 is then at 0.5 because it really is halfway, height 50 reaches the high end, and height 0 is clamped to the low end. The label step becomes |25 - 5| / 5, which is 4.

I let the sign of the infinity choose the data's end, rather than its position in the pair. Plus infinity is the maximum and minus infinity is the minimum, wherever they stand. That keeps reversed bars working, since lo above hi is already accepted as a bar that runs the other way: plus infinity to 0 on the same data gives 50 to 0. It also means that plus infinity to minus infinity is the data's own range turned round, which equal ends cannot express. The reading by position, where an open lo is always the minimum, would lose both.

The awkward case is a fixed end outside the data. With 100 to plus infinity on data from 0 to 50, simply putting in the maximum would give 100 to 50. That is a reversed bar which nobody asked for, and it would paint the data in the high colour although every value lies below the start. So openEndBeside uses the data's end only when it lies on the side the infinity points to. Otherwise it goes one data extent beyond the fixed end, here to 150, and all heights take the low end's colour. If the data have no extent it uses 1 instead, so that the two ends normally still differ. For a fixed end so large that adding the extent does not change the double, the ends coincide and the middle colour remains; I accept that.

NaN is deliberately left out. It has no sign to choose an end by, and std::isinf is false for it, so a NaN beside a finite number passes through as before. Beside an infinity, both comparisons in openEndBeside fail and the result is NaN again, which mapValue still answers with 0.5. Two equal infinities never reach the new helper, because the existing test for equal ends sends them to the data's range first.

fromUser needs a decision. The field is described as a fixed range typed by the user rather than the data's. With one fixed end I keep it true, because the user still determines part of the bar. With two open ends both values are the data's, so it becomes false. Whoever reads the flag would notice that difference, and I should check that no reader takes false to mean that lo is below hi.

Placing the ends inside colorBarRange, and not in mapValue or in the drawing, means that the bar and the colouring agree: valueColoringFor is known to take its lo and hi from the same function. It also means that operator== compares ends that are already placed, so two colourings made from the same settings differ once the data's range has moved. I note that beside the comparison. Whether the text field for the range accepts an infinite number is a matter for parseColorRange and still has to be checked; the setting itself is a pair of floats and can hold one.

A test should pin down each sign at each end, with a data range whose minimum and maximum are easy to tell apart: 10 to plus infinity gives 10 to 50, plus infinity to 0 gives 50 to 0, and 100 to plus infinity gives 100 to 150. It should also cover the two opposite infinities in both orders, including fromUser. A finite pair such as 0 to 300 should come back unchanged with fromUser true, and equal ends should still give the data's range.

@@ -2,6 +2,49 @@
 #include "core/value_colors.h"
 
 #include <cmath>
+
+namespace {
+
+// The end of the data's range that an infinite end of the user's range stands for. The sign
+// decides, not the place in the pair, so that an open end works in a reversed bar as well.
+double dataEndFor(double openEnd, const ColorRange& dataRange)
+{
+    return openEnd > 0.0 ? dataRange.hi : dataRange.lo;
+}
+
+// Where an open end lies when the other end is fixed: at the data's end, as long as that is on
+// the side the infinity points to. With the fixed end at or beyond the data's end the bar would
+// collapse or flip, so it then reaches one extent of the data past the fixed end.
+double openEndBeside(double openEnd, double fixedEnd, const ColorRange& dataRange)
+{
+    const bool upwards = openEnd > 0.0;
+    const double dataEnd = dataEndFor(openEnd, dataRange);
+    if (upwards ? dataEnd > fixedEnd : dataEnd < fixedEnd) {
+        return dataEnd;
+    }
+    const double extent = dataRange.hi - dataRange.lo;
+    const double reach = extent > 0.0 ? extent : 1.0;
+    return upwards ? fixedEnd + reach : fixedEnd - reach;
+}
+
+// The user's range lo to hi (two different ends) with its infinite ends placed by the data.
+ColorRange placeOpenEnds(double lo, double hi, const ColorRange& dataRange)
+{
+    const bool loOpen = std::isinf(lo);
+    const bool hiOpen = std::isinf(hi);
+    if (loOpen && hiOpen) {
+        // Opposite infinities: the data's own range, reversed when lo is plus infinity.
+        return ColorRange{dataEndFor(lo, dataRange), dataEndFor(hi, dataRange), false};
+    }
+    if (loOpen) {
+        lo = openEndBeside(lo, hi, dataRange);
+    } else if (hiOpen) {
+        hi = openEndBeside(hi, lo, dataRange);
+    }
+    return ColorRange{lo, hi, true};
+}
+
+}  // namespace
 
 bool viewModeKeepsColors(ViewMode mode)
 {
@@ -11,19 +54,22 @@
 bool operator==(const ValueColoring& a, const ValueColoring& b)
 {
     // Two colourings are equal when every field a frame uses matches; the z mapping is compared by
-    // its rawMin and scale alone.
+    // its rawMin and scale alone. Open ends of the user's range are already placed in lo and hi,
+    // so the same settings compare as different once the data's range has moved such an end.
     return a.by == b.by && a.z.rawMin == b.z.rawMin && a.z.scale == b.z.scale && a.lo == b.lo && a.hi == b.hi &&
            a.map == b.map;
 }
 
 ColorRange colorBarRange(const Settings& settings, const DataSet& data)
 {
+    const ColorRange dataRange = dataColorRange(data.rawMin[2], data.rawMax[2]);
     // Equal ends, such as 0 and 0, mean the user gave no range, so the data's raw z minimum and
-    // maximum decide instead.
+    // maximum decide instead. An infinite end beside a different one is open: plus infinity
+    // follows the data's maximum and minus infinity the minimum.
     if (settings.colorRange[0] != settings.colorRange[1]) {
-        return ColorRange{settings.colorRange[0], settings.colorRange[1], true};
+        return placeOpenEnds(settings.colorRange[0], settings.colorRange[1], dataRange);
     }
-    return dataColorRange(data.rawMin[2], data.rawMax[2]);
+    return dataRange;
 }
 
 ValueColoring valueColoringFor(const Settings& settings, const DataSet& data)
@@ -82,6 +128,7 @@
 std::string colorBarLabel(double value, const ColorRange& range)
 {
     // The step |hi/2 - lo/2| / 5 equals a tenth of |hi - lo|; halving first keeps the difference
-    // finite for huge ends. With lo 0 and hi 50 the step is 5.
+    // finite for huge ends. With lo 0 and hi 50 the step is 5. An open end has to be placed by
+    // colorBarRange first, since an infinite one would make the step infinite.
     return formatTickLabel(value, std::fabs(range.hi / 2.0 - range.lo / 2.0) / 5.0);
 }
